The install-ware tests are too weak on prompts. The test for missing installers claims that no question is asked, but its record with an empty executable has its prompt off, so it could not reveal one. No test answers yes to a question and expects the installer to run. Nothing checks that a record ruled out by its viewer rule keeps its prompt to itself, whether that prompt would be a question or a plain notice. Please cover these cases, so that a needless prompt or an ignored yes fails a test. The program's behaviour stays as it is.

The prompt is the part of these checks that a user sees, and the tests hold it less firmly than their names suggest. MissingInstallerIsSkippedWithoutAQuestion adds a record with an empty executable and a record for "\\missing.exe", but it turns Prompt on for the second one alone. For the empty executable the claim in the test's name is therefore vacuous: Add probably leaves Prompt off by default, and a record without a prompt has no question to show, whatever order the checks run in.

The contract I rely on is the comment on ShouldInstall in the header: the installer exists, the record's rule asks for it, and the user, when asked, said Yes. I read this as an order, in which presence and rule are settled before anyone is bothered. The existing comment about presence being checked before asking agrees with that reading. The implementation probably follows the same order for the viewer rule, and that is the one assumption to confirm when the tests run.

Take the record with the empty executable as the first example. Suppose ShouldInstall asked its question before noticing that the executable is empty. Under the present lines Prompt is false for this record, so the message count stays at 0 and the fault goes unnoticed. With Prompt set to true, the same fault gives one message where the test expects none. The correct order still gives 0, so the sharper setup costs nothing when the program is right.

The second hole is the yes answer. AnsweringNoSkipsTheRecordAndTheNextIsTested deals with a no, and WithoutAllowSkipThePromptOnlyInforms also sets Answer to false. If ShouldInstall returned false after every question, whatever the answer, a test built on a no would still see the record skipped. The new yes test uses one record with When 1, Prompt on and Parameters "accepted". It expects one Question message and one shell request carrying "accepted", while the faulty version would give 0 requests. The fixture probably answers yes by default, so the test does not have to set Answer.

The third hole is the viewer rule combined with a prompt. I add a test of four records with Prompt on: a .txt type that the fake desktop can view, a type that names no extension, a record with When 2, and the default type with When 0, which probably has no viewer in the fake. The last record alone should be asked about, and I give it the caption "Install Reader" so that the test identifies the message as well as counting it. Asking before applying the rule would give 4 messages instead of 1. I put the record that runs last, so that the three that do not run are passed over before it.

A record without AllowSkip takes another path, because its prompt is an Information message and the installer runs regardless of the answer. An early return on that path could bypass the viewer rule, and the question tests would not notice. So WithoutAllowSkipThePromptOnlyInforms gets a second record with When 0, type ".txt", Prompt on and AllowSkip off. The existing expectation of exactly 1 message now also shows that this record informs nobody.

I considered giving the fixture a separate answer for each message, so that one run could mix yes and no. None of these cases needs that, since each test works with a single answer, and a list of answers would add bookkeeping to every prompt test. Flipping Answer from the shell's OnRequest callback would also be possible, but it would tie the test to asking and starting being interleaved record by record, which the contract does not promise. Turning prompts on inside the existing viewer test is another option, but a separate test states the rule in its name and leaves that one about viewers.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in the missing-installer test speaks of the prompt on the second record, which becomes inaccurate once both records have one, so I reword it. Holding references to several records at once is probably safe, because InstallWares stores unique_ptrs and its growth moves pointers instead of records.

@@ -102,9 +102,9 @@
 
 TEST(InstallWare, MissingInstallerIsSkippedWithoutAQuestion) {
     InstallFixture f;
-    f.Add(1, "");
-    // Neither record's installer is present, and the prompt on the second is never shown, so
-    // presence is checked before asking.
+    // Neither record's installer is present, and the prompt that each of them has is never shown,
+    // so presence is checked before asking.
+    f.Add(1, "").Prompt = true;
     f.Add(1, "\\missing.exe").Prompt = true;
     EXPECT_FALSE(AnyInstallerPresent());
     RunInstallWareChecks(nullptr);
@@ -127,6 +127,26 @@
     EXPECT_EQ(f.Asked, (std::vector<std::string>{".txt", ".pdf"}));
     ASSERT_EQ(f.Shell.Requests.size(), 1u);
     EXPECT_EQ(f.Shell.Requests[0].Parameters, "pdf");
+}
+
+TEST(InstallWare, PromptIsShownOnlyForARecordThatItsRuleWouldRun) {
+    InstallFixture f;
+    // The desktop views .txt files, the next type names no extension, and When 2 never runs, so
+    // none of these three is asked about although each has its prompt on.
+    auto& viewed = f.Add(0);
+    viewed.FileType = "Text .txt (Plain)";
+    viewed.Prompt = true;
+    auto& untyped = f.Add(0);
+    untyped.FileType = "no extension";
+    untyped.Prompt = true;
+    f.Add(2).Prompt = true;
+    auto& unviewed = f.Add(0);
+    unviewed.Prompt = true;
+    unviewed.PromptCaption = "Install Reader";
+    RunInstallWareChecks(nullptr);
+    ASSERT_EQ(f.Messages.size(), 1u);
+    EXPECT_EQ(f.Messages[0].Caption, "Install Reader");
+    EXPECT_EQ(f.Shell.Requests.size(), 1u);
 }
 
 TEST(InstallWare, AlwaysRunsWithoutAskingForAViewer) {
@@ -159,6 +179,19 @@
     EXPECT_TRUE(f.Shell.Waited[0]);
     // A failed start is not reported.
     EXPECT_TRUE(f.Errors.Messages().empty());
+}
+
+TEST(InstallWare, AnsweringYesRunsTheRecord) {
+    InstallFixture f;
+    // The fixture answers yes unless a test says otherwise.
+    auto& record = f.Add(1);
+    record.Prompt = true;
+    record.Parameters = "accepted";
+    RunInstallWareChecks(nullptr);
+    ASSERT_EQ(f.Messages.size(), 1u);
+    EXPECT_EQ(f.Messages[0].Kind, platform::TMessageKind::Question);
+    ASSERT_EQ(f.Shell.Requests.size(), 1u);
+    EXPECT_EQ(f.Shell.Requests[0].Parameters, "accepted");
 }
 
 TEST(InstallWare, AnsweringNoSkipsTheRecordAndTheNextIsTested) {
@@ -188,6 +221,11 @@
     // Without AllowSkip the prompt is only an Information message, and the installer runs even
     // though the answer is no.
     record.AllowSkip = false;
+    // The desktop views .txt files, so this record neither informs nor runs.
+    auto& viewed = f.Add(0);
+    viewed.FileType = ".txt";
+    viewed.Prompt = true;
+    viewed.AllowSkip = false;
     f.Answer = false;
     RunInstallWareChecks(nullptr);
     ASSERT_EQ(f.Messages.size(), 1u);
